A customer with several installations has several raw records, but the customer row takes name, address and phone from the first of them alone. When that record leaves the phone or the address blank and a later record of the same number has it, the detail is lost from the customer row. Name, address and phone should each come from the customer's first record that has it. Details already present must stay as they are. Street, postcode and town belong together and must not be mixed from two records. Records without a customer number must not complete each other.

The "Kunden" row is written when a customer number is met for the first time, in the `known < 0` branch. There `copyFields` runs over `kundenFromKundenin` and copies seven fields from the record the cursor of `kin` stands on: key, number, name, street, postcode, town and phone. Whatever that one record leaves blank goes into the customer row blank.

A customer can have several records, one for each installation, and each of them carries the customer fields again. The raw table may therefore hold a phone number that the customer row lacks, only because the record with the phone number comes second. The need is to look at all records of a number before its row is written, and to take each detail from the first record that has one.

Take two records of customer "K100". The one with ID 1 has the name "N1" and no street, postcode, town or phone. The one with ID 2 has the name "N2", street "S2", postcode "P2", town "O2" and phone "T2". Under the present lines the customer row is KID 1, "K100", "N1", with the other four fields blank. Under the new lines it is KID 1, "K100", "N1", "S2", "P2", "O2", "T2". The name stays "N1", because the first record already gives one.

The obvious alternative is to edit the customer row when a later record arrives. After `post()` the cursor of `kunden` stands on the row just stored, so an earlier customer's row has to be found again, and the table offers only a walk or a filter for that. A filter would leave its conditions behind on a table that other code walks, and each completed customer would be written twice. I prefer to walk `kin` once beforehand, gather the details in memory, and leave the writing of rows in the order it has now.

The gathering walk goes right after `kin.setFiltered(false)`, so it sees every raw record, as the main loop does. It writes nothing. The main loop starts with its own `kin.first()`, so it does not matter where the first walk leaves the cursor. The price is a second read of the raw table and one small set of values per customer number, which is modest for an instrument's customer memory.

The details are not five independent fields. If the first record has only the street "S1" and the second has "S2", "P2", "O2", filling field by field would give "S1", "P2", "O2", an address that no record contains. So I split the mapping into groups: name, address and phone. A group is replaced only when all of its fields are blank, and then by the whole group of one record. In this example the address stays "S1" with blank postcode and town, exactly as today. An incomplete address is better than an invented one.

The key and the number do not take part. `kundenFromKundenin` keeps just the `ID` and `KndNr` entries and is still copied from the current record, which in that branch is the customer's first. The reads of `kid` and `kundennr` after `kunden.post()` therefore give the same values as before, and the installations are linked by the same key.

Blank needs a definition. A field can be null, empty or hold only blanks, and none of these tells anybody anything. `common::TestString` is true when a text has at least one character other than a blank, and a null variant turns into an empty text, so this one check covers the three forms. The file already includes the header that declares it.

If no record supplies a group, the row should get what it gets today, including the difference between null and an empty text. For that reason the gathered details start as a plain copy of the first record's values, and `supply` replaces a group only when the newly read values are not blank. A customer with one record, or with nothing but blank phones, ends up with the same stored values as now.

Records without a customer number need care. They share the same empty number and so look like one customer, although they may well belong to different people. Completing one from another could put a stranger's phone number next to a name. The gathering walk skips them, the look-up in the main loop then returns -1, and the row takes its details straight from the current record, which is the present behaviour.

Which records belong together must follow the same rule as the main loop, otherwise "k100" and "K100" would share a row but not their details. `lists.kundennr` is a `CaselessList`, which ignores letter case, so the gathering uses a `CaselessList` of its own. It must not use the caller's list: numbers entered there ahead of time would make the main loop take every customer as known and write no customer row at all.

The installation rows are unaffected, because their mapping and the fuel look-up do not use the gathered details. The signature stays as it is, so the fetch sequence and the other callers compile unchanged. What they can notice is a customer row with an address, a phone or a name that used to be blank, which is the purpose of the change. An existing check that expects a blank detail although a later record has it would contradict this; I consider that unlikely, but it still has to be checked.

Tests should pin down the two-record example, also with another customer's record between the two and with the numbers differing only in letter case. Further cases are a filled name or phone that a later record must not replace, the partial address that stays partial, and three records where the second supplies the phone and the third must not override it. Two records without a number, the second with a phone, should leave the phone of their row blank. Finally, KID should equal the ID of the first record in the completed case too.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QStringList>
 #include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -27,13 +28,24 @@
     typename To::Column to;
 };
 
+// Key and number of a customer, always from the customer's first record.
 constexpr std::array kundenFromKundenin{
     CopiedField<Kunden>{Kundenin::ID, Kunden::KID},
     CopiedField<Kunden>{Kundenin::KndNr, Kunden::Kundennr},
+};
+
+// The details of a customer, in groups that one record supplies as a whole:
+// street, postcode and town of two records could add up to an address that
+// none of them holds.
+constexpr std::array nameFromKundenin{
     CopiedField<Kunden>{Kundenin::KName, Kunden::Name1},
+};
+constexpr std::array addressFromKundenin{
     CopiedField<Kunden>{Kundenin::KStrasse, Kunden::Strasse},
     CopiedField<Kunden>{Kundenin::KPLZ, Kunden::Plz},
     CopiedField<Kunden>{Kundenin::KOrt, Kunden::Ort},
+};
+constexpr std::array phoneFromKundenin{
     CopiedField<Kunden>{Kundenin::KTel, Kunden::Tel},
 };
 
@@ -56,12 +68,93 @@
     CopiedField<Anlagen>{Kundenin::BrTypJahr, Anlagen::BrTypJahr},
 };
 
+// The values of one customer's detail groups.
+struct CustomerDetails
+{
+    std::array<QVariant, nameFromKundenin.size()> name;
+    std::array<QVariant, addressFromKundenin.size()> address;
+    std::array<QVariant, phoneFromKundenin.size()> phone;
+};
+
+// Customer numbers and, at the same position, the details their records give.
+struct CustomerRecords
+{
+    CaselessList numbers;
+    QList<CustomerDetails> details;
+};
+
 template <class To, std::size_t N>
 void copyFields(const TableOf<Kundenin>& from, TableOf<To>& to,
                 const std::array<CopiedField<To>, N>& map)
 {
     for (const CopiedField<To>& c : map)
         to.field(c.to).setValue(from.field(c.from).value());
+}
+
+template <std::size_t N>
+std::array<QVariant, N> readGroup(const TableOf<Kundenin>& from,
+                                  const std::array<CopiedField<Kunden>, N>& map)
+{
+    std::array<QVariant, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = from.field(map[i].from).value();
+    return values;
+}
+
+template <std::size_t N>
+void writeGroup(TableOf<Kunden>& to, const std::array<CopiedField<Kunden>, N>& map,
+                const std::array<QVariant, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        to.field(map[i].to).setValue(values[i]);
+}
+
+template <std::size_t N> bool isBlank(const std::array<QVariant, N>& values)
+{
+    return std::none_of(values.cbegin(), values.cend(),
+                        [](const QVariant& v) { return common::TestString(v.toString()); });
+}
+
+// Replaces a group that is blank throughout by that of the current record,
+// unless that one is blank as well.
+template <std::size_t N>
+void supply(std::array<QVariant, N>& values, const TableOf<Kundenin>& from,
+            const std::array<CopiedField<Kunden>, N>& map)
+{
+    if (!isBlank(values))
+        return;
+    const std::array<QVariant, N> found = readGroup(from, map);
+    if (!isBlank(found))
+        values = found;
+}
+
+CustomerDetails detailsOf(const TableOf<Kundenin>& from)
+{
+    return {readGroup(from, nameFromKundenin), readGroup(from, addressFromKundenin),
+            readGroup(from, phoneFromKundenin)};
+}
+
+// Walks all records. Those without a customer number are left out: they need
+// not belong to the same customer.
+CustomerRecords gatherCustomers(TableOf<Kundenin>& kin)
+{
+    CustomerRecords customers;
+    for (kin.first(); !kin.eof(); kin.next()) {
+        const QString kndnr = kin.field(Kundenin::KndNr).asText();
+        if (!common::TestString(kndnr))
+            continue;
+        const qsizetype at = customers.numbers.indexOf(kndnr);
+        if (at < 0) {
+            customers.numbers.append(kndnr);
+            customers.details.append(detailsOf(kin));
+            continue;
+        }
+        CustomerDetails& details = customers.details[at];
+        supply(details.name, kin, nameFromKundenin);
+        supply(details.address, kin, addressFromKundenin);
+        supply(details.phone, kin, phoneFromKundenin);
+    }
+    return customers;
 }
 
 // The fuel of installation `anr` of customer `kndnr`, as its measurements
@@ -94,6 +187,10 @@
     store::TableOpen(kunden);
     store::TableOpen(anlagen);
     kin.setFiltered(false);
+
+    // Read ahead, so that a customer's row can take a detail its first record
+    // leaves blank from a later one.
+    const CustomerRecords customers = gatherCustomers(kin);
 
     // Key and stored number of each customer, in the order of
     // lists.kundennr: an instrument keeps an installation added later to an
@@ -115,6 +212,11 @@
             lists.kundennr.append(kndnr);
             kunden.append();
             copyFields(kin, kunden, kundenFromKundenin);
+            const qsizetype at = customers.numbers.indexOf(kndnr);
+            const CustomerDetails details = at < 0 ? detailsOf(kin) : customers.details.at(at);
+            writeGroup(kunden, nameFromKundenin, details.name);
+            writeGroup(kunden, addressFromKundenin, details.address);
+            writeGroup(kunden, phoneFromKundenin, details.phone);
             kunden.post();
             kid = kunden.field(Kunden::KID).asInteger();
             kundennr = kunden.field(Kunden::Kundennr).asText();
